Splitting a selection into one range per selected line, after an insert or a duplicate, does far more work than its result needs. Every selected line looks through all the cells that the source range cuts out, so a large block or whole column with many cut-out cells takes time in proportion to lines times cut-outs. The walk also reserves room for blocks between the lines when none are wanted, and afterwards moves every piece down to drop the split ranges. Its cost should follow the size of the result, with the resulting ranges, their order and the main cell unchanged.

walkSelection turns whole tables, blocks and ranges that run across the command's axis into one range per selected line. On a large table that can mean a million pieces, so whatever the walk does per line is multiplied by a million. Three things in it cost more than the result justifies: the lookup of cut-out cells, the room reserved up front, and the compaction pass at the end.

The lookup is the worst of them. For a TABLE range, each selected line runs a loop over all n entries of excluded_rows and excluded_cols to find the few that concern it. For a whole column or row, each line runs std::find over the list of excluded lines. Both are linear in the cut-outs and are repeated for every line, so the total is a product. A block of 100,000 selected rows with 50,000 cut-out cells takes 5,000,000,000 loop steps, although nearly all of those entries belong to some other row.

The remedy is to order the cut-outs once per split range and let each line look up only its own. A small class in an unnamed namespace, CutsByLine, does this. It keeps three lists: the lines cut out whole, the cells cut out of one line, and the cells cut out of every line (an along-axis index of -1). The first two are sorted by line, so a binary search finds a line's entries. In the example above that is one sort of 50,000 entries, followed by short searches for each row.

The order of the cells in a piece's excluded_cols or excluded_rows must stay what it is. Today a line collects its cuts in the order of the source lists, with its own cells and the every-line cells interleaved. Sorting by line alone would lose that order, so each Cut carries its place in the source lists. Ties within a line are broken by that place, and cellsOn merges the line's own cells with the every-line cells by place. Duplicates are kept as well, since nothing removes them now.

Take a row command on a block of rows 2 to 4, all selected, with excluded_rows {3, -1, 2, 4} and excluded_cols {5, 7, -1, 1}. The present loop gives no piece for row 2, because its entry has -1 across and cuts out the whole line. Row 3 gets the cuts {5, 7} and row 4 gets {7, 1}. Under the new code row 2 is in wholeLines, column 7 is the one every-line cell with place 1, and rows 3 and 4 each own one cell, with places 0 and 3. The merge gives {5, 7} and {7, 1} again.

An entry with -1 in both lists needs a thought. The current conditions ignore it, because the first one compares the along index with the line and the second one requires an across index other than -1. In CutsByLine it ends up as -1 in wholeLines, which no line matches as long as no selected line is negative. A negative line would make no sense as a place to insert at, so this is probably guaranteed already, but it is worth confirming where the lines are listed.

A range of the across type reads only the list along the command's axis, where every entry removes a whole line. CutsByLine treats that case separately and never consults the other list, as the present std::find does not either. The check for a whole cut line can then stand once in front of both kinds of piece. It still comes after keepRun and next_run have been updated, so a cut-out line keeps separating the runs on either side of it.

The reservation is simpler. It counts two ranges per selected line plus one for each split range, on top of the source's own size. The second range per line is only needed for the blocks that keepRun makes, and those exist only for a bounded TABLE range when keep_block_runs is set. For one whole column with 1,000,000 selected lines the walk reserves 2,000,002 ranges and fills half of them. A Range holds several vectors and QVariants, so the unused half is a considerable amount of memory. The new count is 1,000,000 there, and doubles only where keepsRuns says so.

The compaction pass exists because pieces are appended to the same list that still holds the split ranges. Once those are taken out, every piece after them moves down, so the code pays one move per piece even when the source is a single range. Building the result in a second vector avoids this. The ranges that stay whole are moved in first, and then each piece is made in its final place. That is the order the compaction leaves today: the unsplit ranges in source order, followed by the pieces in the order they were made.

A source without any split range should not pay for the second vector. A selection of many single cells is returned as it stands today, so I return the list directly once the count shows that every range stays whole. Moving all of them into a new vector would make the commonest small case slower for no benefit.

The main cell is where a rewrite could go wrong. Only the first range decides whether a fallback is needed, because main_placed becomes true after the first round. If that first range is unsplit and does not hold the main cell, the last range of the list gets it, and that may be a range which is split later and passes it on. I therefore do this step before anything is moved or counted, with an offset of 0, the value ref_across has in that case.

If the first range is split and none of its pieces takes the main cell, the present code marks list.back(), which is the last piece, or the last source range when no piece was made. In the new layout the last source range may already be in the result or may still wait in the source, so last_split is recorded beforehand and picks the right one. When a single range gives no piece at all, the mark lands on the source range itself and the result is empty, which is also today's outcome.

I considered keeping a cursor into the sorted cuts, since the lines ascend, instead of searching for each one. It would save a logarithm, but it would tie the class to its caller's order and add state that lines cut out whole must also advance. The pieces themselves are much dearer than a binary search, so I prefer the stateless lookup. I also leave the signature of walkSelection alone: the insert and duplicate commands reach it through selectionAfterInsert and selectionAfterDuplicate and should notice nothing but the time.

Tests should pin the result rather than the speed. Useful cases are the block above, checked for the exact order of each piece's cuts, a whole column with a cut-out row, and a mixed source of a cell, a block and another cell, checked for order. The main cell needs its own cases: a first range that is unsplit without it, and a split first range whose lines are all cut out, once followed by a cell and once by another column. Each of these should give the same ranges as the present code.

@@ -2,9 +2,82 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "tablemodel.h"
+
+namespace {
+
+// The cells that a range cuts out, put in order once by their line along a
+// command's axis (rows for a row command), so that each line of a split
+// finds its own without a look at all the others: a large selection may cut
+// out as many cells as it has lines.
+class CutsByLine {
+public:
+    CutsByLine(Range const& range, bool rows)
+    {
+        std::vector<int> const& along = rows ? range.excluded_rows : range.excluded_cols;
+        if (range.type != RangeType::TABLE) {
+            // A whole column (row) has one cell on each line: a line it
+            // lists is cut out whole.
+            wholeLines = along;
+        } else {
+            std::vector<int> const& across = rows ? range.excluded_cols : range.excluded_rows;
+            std::size_t const n = std::min(along.size(), across.size());
+            for (std::size_t k = 0; k < n; ++k) {
+                if (across[k] == -1)
+                    wholeLines.push_back(along[k]);
+                else if (along[k] == -1)
+                    onEveryLine.push_back({along[k], across[k], k});
+                else
+                    onOneLine.push_back({along[k], across[k], k});
+            }
+        }
+        std::sort(wholeLines.begin(), wholeLines.end());
+        std::sort(onOneLine.begin(), onOneLine.end(), [](Cut const& a, Cut const& b) {
+            return a.line != b.line ? a.line < b.line : a.place < b.place;
+        });
+    }
+
+    // Whether the line is cut out whole.
+    bool cutsWhole(int line) const { return std::binary_search(wholeLines.begin(), wholeLines.end(), line); }
+
+    // Where across the line its cells are cut out, in the order in which the
+    // range lists them.
+    std::vector<int> cellsOn(int line) const
+    {
+        auto own = std::lower_bound(onOneLine.begin(), onOneLine.end(), line,
+                                    [](Cut const& cut, int value) { return cut.line < value; });
+        auto const own_end = std::upper_bound(own, onOneLine.end(), line,
+                                              [](int value, Cut const& cut) { return value < cut.line; });
+        auto every = onEveryLine.begin();
+        std::vector<int> cells;
+        cells.reserve(std::size_t(own_end - own) + onEveryLine.size());
+        while (own != own_end || every != onEveryLine.end()) {
+            bool const own_next = every == onEveryLine.end() || (own != own_end && own->place < every->place);
+            cells.push_back(own_next ? (own++)->across : (every++)->across);
+        }
+        return cells;
+    }
+
+private:
+    struct Cut {
+        int line;
+        int across;
+        std::size_t place; // in the range's lists
+    };
+
+    // Ascending.
+    std::vector<int> wholeLines;
+    // By line, then by place.
+    std::vector<Cut> onOneLine;
+    // Cut out of every line (a line of -1), by place.
+    std::vector<Cut> onEveryLine;
+};
+
+} // namespace
 
 LineInsertion::LineInsertion(TableModel* model, Qt::Orientation orientation, RangeVector const& cells, int count,
                              bool before, bool copies)
@@ -195,28 +268,61 @@
     const RangeType across_type = rows() ? RangeType::COLUMN : RangeType::ROW;
     int const line_count = rows() ? model->rowCountModel() : model->columnCountModel();
 
-    // A whole table or column splits into a range per selected line: room
-    // for the splits up front, since a range is dear to move.
-    std::size_t splits = 0;
+    auto const isSplit = [&](Range const& range) {
+        return range.type == RangeType::TABLE || range.type == across_type;
+    };
+    // A block whose end is set along this axis also keeps its lines between
+    // the selected ones, as blocks of their runs: its cells stay selected as
+    // they would one by one, where the selection to restore is not the
+    // command's own cells.
+    auto const keepsRuns = [&](Range const& range) {
+        return keep_block_runs && range.type == RangeType::TABLE
+            && (rows() ? range.end_row : range.end_col) != INT_MAX;
+    };
+    auto const giveMainCell = [](Range& range, int across) {
+        range.has_main_cell = true;
+        if (range.type != RangeType::CELL)
+            range.main_cell_index = std::max(across, 0);
+    };
+
+    // A first range that stays whole and does not hold the main cell leaves
+    // it to the last range, which may be split in its turn. A first range
+    // that is split places it among its pieces, below.
+    bool main_placed = !isSplit(list[0]);
+    if (main_placed && !list[0].has_main_cell)
+        giveMainCell(list.back(), 0);
+    bool const last_split = isSplit(list.back());
+
+    // A whole table or column splits into a range per selected line, and a
+    // block that keeps its runs into up to one more around each: room for
+    // them up front, since a range is dear to move.
+    std::size_t whole = 0;
+    std::size_t pieces = 0;
     for (Range const& range : list) {
-        if (range.type == RangeType::TABLE || range.type == across_type)
-            splits += 2 * linesWithin(range, line_count) + 1;
-    }
-    list.reserve(list.size() + splits);
-    // The split ranges leave the list in one pass at the end: taking each
-    // out where it stands would move every range after it.
-    std::vector<std::size_t> split_places;
-    bool main_placed = false;
-    std::size_t const walked = list.size();
-    std::size_t i = 0;
-    while (i < list.size()) {
+        if (!isSplit(range)) {
+            ++whole;
+            continue;
+        }
+        std::size_t const lines = linesWithin(range, line_count);
+        pieces += keepsRuns(range) ? 2 * lines + 1 : lines;
+    }
+    if (whole == list.size())
+        return list;
+    // The ranges that stay whole come first, then the pieces, each made
+    // where it stays. A range moved from keeps its type.
+    RangeVector walked;
+    walked.reserve(whole + pieces);
+    for (Range& range : list) {
+        if (!isSplit(range))
+            walked.push_back(std::move(range));
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
         // The main cell's offsets from the split range's start: along this
         // command's axis, then across it.
         int ref_along = 0;
         int ref_across = 0;
-        bool kept_main = false;
-        if (i < walked && (list[i].type == RangeType::TABLE || list[i].type == across_type)) {
-            const Range range = std::move(list[i]);
+        if (isSplit(list[i])) {
+            Range const& range = list[i];
             if (range.has_main_cell) {
                 if (range.type == RangeType::TABLE) {
                     ref_along = rows() ? range.main_cell_row : range.main_cell_col;
@@ -226,22 +332,16 @@
                     ref_across = rows() ? range.col : range.row;
                 }
             }
-            split_places.push_back(i++);
+            CutsByLine const cuts(range, rows());
             int const first = rows() ? range.row : range.col;
             // A set end keeps the pieces inside the range along this axis.
             int const last = std::min(rows() ? range.end_row : range.end_col, line_count - 1);
-            // A block whose end is set along this axis also keeps its lines
-            // between the selected ones, as blocks of their runs: its cells
-            // stay selected as they would one by one, where the selection to
-            // restore is not the command's own cells. The runs are walked
-            // no further.
-            bool const keeps_runs = keep_block_runs && range.type == RangeType::TABLE
-                && (rows() ? range.end_row : range.end_col) != INT_MAX;
+            bool const keeps_runs = keepsRuns(range);
             int next_run = first;
             auto keepRun = [&](int run_last) {
                 if (!keeps_runs || next_run > run_last)
                     return;
-                Range& block = list.emplace_back(RangeType::TABLE, RangeIndexType::MODEL);
+                Range& block = walked.emplace_back(RangeType::TABLE, RangeIndexType::MODEL);
                 block.row = rows() ? next_run : range.row;
                 block.end_row = rows() ? run_last : range.end_row;
                 block.col = rows() ? range.col : next_run;
@@ -259,25 +359,16 @@
                 int const line = *it;
                 keepRun(line - 1);
                 next_run = line + 1;
+                // A line cut out whole gives no piece.
+                if (cuts.cutsWhole(line))
+                    continue;
                 // Each piece made in its place: a range is dear to copy.
                 if (range.type == RangeType::TABLE) {
                     // The cells the block cuts out of this line stay cut out
-                    // of its piece; a line cut out whole gives none.
-                    std::vector<int> cut;
-                    bool whole_line_cut = false;
-                    std::size_t const n = std::min(range.excluded_rows.size(), range.excluded_cols.size());
-                    for (std::size_t k = 0; k < n; ++k) {
-                        int const cut_along = rows() ? range.excluded_rows[k] : range.excluded_cols[k];
-                        int const cut_across = rows() ? range.excluded_cols[k] : range.excluded_rows[k];
-                        if (cut_along == line && cut_across == -1)
-                            whole_line_cut = true;
-                        else if ((cut_along == line || cut_along == -1) && cut_across != -1)
-                            cut.push_back(cut_across);
-                    }
-                    if (whole_line_cut)
-                        continue;
+                    // of its piece.
+                    std::vector<int> cut = cuts.cellsOn(line);
                     // The line starts and ends where the block did across it.
-                    Range& piece = list.emplace_back(line, line_type, RangeIndexType::MODEL);
+                    Range& piece = walked.emplace_back(line, line_type, RangeIndexType::MODEL);
                     if (rows()) {
                         piece.col = range.col;
                         piece.end_col = range.end_col;
@@ -288,17 +379,13 @@
                         piece.excluded_rows = std::move(cut);
                     }
                 } else {
-                    // A line cut out of a whole column (row) gives no cell.
-                    std::vector<int> const& cut = rows() ? range.excluded_rows : range.excluded_cols;
-                    if (std::find(cut.begin(), cut.end(), line) != cut.end())
-                        continue;
                     if (rows())
-                        list.emplace_back(line, range.col, RangeIndexType::MODEL);
+                        walked.emplace_back(line, range.col, RangeIndexType::MODEL);
                     else
-                        list.emplace_back(range.row, line, RangeIndexType::MODEL);
+                        walked.emplace_back(range.row, line, RangeIndexType::MODEL);
                 }
                 if (line - first == ref_along) {
-                    Range& piece = list.back();
+                    Range& piece = walked.back();
                     piece.has_main_cell = true;
                     if (piece.type != RangeType::CELL)
                         piece.main_cell_index = ref_across;
@@ -306,33 +393,15 @@
                 }
             }
             keepRun(last);
-        } else {
-            kept_main = list[i].has_main_cell;
-            ++i;
-        }
-        if (!kept_main && !main_placed && !list.empty()) {
-            Range& last = list.back();
-            last.has_main_cell = true;
-            if (last.type != RangeType::CELL)
-                last.main_cell_index = std::max(ref_across, 0);
-        }
+        }
+        // No piece of the first range took the main cell: its last piece
+        // does, or without any piece the last range of the source, which is
+        // among the walked ones already unless it is split.
+        if (!main_placed)
+            giveMainCell(walked.size() > whole || !last_split ? walked.back() : list.back(), ref_across);
         main_placed = true;
     }
-    if (!split_places.empty()) {
-        std::size_t next = 0;
-        std::size_t write = 0;
-        for (std::size_t read = 0; read < list.size(); ++read) {
-            if (next < split_places.size() && split_places[next] == read) {
-                ++next;
-                continue;
-            }
-            if (write != read)
-                list[write] = std::move(list[read]);
-            ++write;
-        }
-        list.erase(list.begin() + std::ptrdiff_t(write), list.end());
-    }
-    return list;
+    return walked;
 }
 
 TableModel::PreparedSelection LineInsertion::builtBeside(std::function<RangeVector()> const& build) const
